When a test built on `ClientFixture` fails, its install folder, its private configuration folder and the calls its fakes recorded all vanish with the fixture. Only the assertion text remains, which is often too little to explain a failure on a build machine.

Let a developer set the environment variable `NUV_TEST_KEEP` to a folder. Each failed test should then leave its files there under its own name, with a readable record of the fakes' trace, message boxes, web requests, guard calls, failure reports and start command lines. Passing tests, and runs without the variable, should behave as they do now.

The destructor of `ClientFixture` resets the client and then puts `XDG_CONFIG_HOME` back. Nothing between those two steps looks at how the test went. The members `home` and `config` are temporary folders that are removed with the fixture, and the trace and the fakes are plain members, so all evidence of a failed run is gone once the destructor returns. A developer who wants the client's log or its settings file has to reproduce the failure under a debugger.

The evidence has to be saved inside the destructor, directly after `client.reset()`. Before that point the client may still write to its files, and the fakes may still record calls made while the window is being destroyed. After that point nothing writes any more, but the members still exist because they are destroyed after the destructor body. Saving in the test body would miss those last entries, and it would also have to be repeated in each test.

The temporary folder class offers a path and a file lookup, but no way to switch off its removal. Copying the trees is therefore the way that stays within this file. It also gives a better result than leaving the temporary folders where they are, because a random folder name says nothing about which test it belongs to. The copies go to a folder named after the suite and the test, with `home` and `config` below it.

The feature is opt-in through `NUV_TEST_KEEP`. A command-line flag would need a change to the test program's `main`, and always keeping the files would fill the disk of a build machine. If the variable is unset or empty, `KeepFolder` returns an empty string and the destructor skips the whole block. The same happens when `HasFailure()` is false, whatever the variable says. googletest still knows the current test while it deletes the fixture, so both `HasFailure()` and `current_test_info()` are usable there.

The files alone do not tell the story, so a `record.txt` is written beside them. It holds the fakes' shared trace, the texts of the message boxes, the web requests and the leak guard's calls, each under its own heading. Two things are in none of those lists: the command line passed to `Start`, and the datagrams that `ReceivedReports` has already taken off the socket. I keep them in a file-local list, `testSteps`. The constructor clears it, and since googletest runs one test at a time in a process, the list always belongs to the running test. A class member would be the more usual home, but this small diagnostic does not justify widening the fixture's interface. The list must not go into `trace` either, because tests compare the trace's contents and extra entries would disturb them.

A failing test may also leave datagrams unread, perhaps because it stopped at a fatal assertion before asking for them. The destructor therefore calls `ReceivedReports()` once before it writes the record. Whatever is still queued goes through the same loop and lands in `testSteps`. If nothing is pending, this costs the existing wait of at most 200 ms, and only for a failed test with the variable set.

Suppose `NUV_TEST_KEEP` is `/tmp/kept` and a parameterised test `Retry` with index 2 fails in the suite `Modes/LoginTest`. Today the destructor destroys the window, restores the environment, and the folders disappear. With the new lines, the slashes in the name become underscores, so the files end up in `/tmp/kept/Modes_LoginTest.Retry_2/home` and `/tmp/kept/Modes_LoginTest.Retry_2/config`. Without that replacement, the name would spread over several nested folders.

As a second example, take a datagram of the two bytes 0x01 and 0x41. `ReceivedReports` appends it to `received` today and returns it, and that does not change. In addition, `testSteps` gets the line `report 01 41`. I choose hexadecimal because the payload is raw bytes in an encoding the fixture does not need to know, and decoding it wrongly would hide exactly the kind of defect the record should reveal.

A second failing run of the same test finds a folder from the first one. `QFile::copy` refuses to overwrite an existing file, and stale files mixed with fresh ones would mislead the reader, so the test's own subfolder is removed first. Other tests' folders and the rest of the chosen folder are not touched. The copy includes hidden files, since a configuration folder may well contain some. A relative value of the variable is made absolute against the current directory.

Copying can fail, for example when the disk is full or the chosen folder is not writable. `CopyTree` continues with the remaining files and returns false, and the two trees are copied independently, so a problem in one does not cost the other. The destructor then reports it with `ADD_FAILURE()`. That cannot turn a passing test red, because the block runs only when the test has already failed.

There is little to pin down with an ordinary test, because the feature acts only when a test fails. A manual check is enough: break one expectation, set the variable, and look for both trees and `record.txt`. The same run without the variable should leave nothing behind, and so should a passing test with it set. The file's opening comment describes what the destructor does, so it has to mention the variable as well.

@@ -3,15 +3,58 @@
  * folders. The constructor redirects XDG_CONFIG_HOME and binds the report socket first, because
  * Build hands that socket's port to the client. Build copies the fixture's service pointers when
  * it runs, so a test replaces them before calling Build or Start, which adds the window's
- * start-up. The destructor puts the environment back.
+ * start-up. The destructor puts the environment back. When NUV_TEST_KEEP names a folder, a failed
+ * test first leaves its files there, in a subfolder with the test's name, and a record.txt of what
+ * the fakes were asked.
  */
 #include "ClientFixture.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
 namespace nuv::test {
+
+namespace {
+
+// What the running test did or received that no fake records. One test runs at a time, so the
+// fixture's constructor starts the list afresh.
+QStringList testSteps;
+
+// Where the running test leaves its files when it fails; empty when none are to be kept.
+QString KeepFolder() {
+    const QString root = qEnvironmentVariable("NUV_TEST_KEEP");
+    if (root.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(u'/', u'_');
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files below `from`, hidden ones too, to the same places below `to`. A file that
+// cannot be copied does not stop the others; the result is then false.
+bool CopyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 ClientFixture::ClientFixture() : savedConfigHome_(qgetenv("XDG_CONFIG_HOME")) {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     reports.bind(QHostAddress::LocalHost, 0);
+    testSteps.clear();
 }
 
 QList<QByteArray> ClientFixture::ReceivedReports() {
@@ -25,6 +68,7 @@
         QByteArray datagram(static_cast<qsizetype>(reports.pendingDatagramSize()), '\0');
         reports.readDatagram(datagram.data(), datagram.size());
         received << datagram;
+        testSteps << QStringLiteral("report ") + QString::fromLatin1(datagram.toHex(' '));
     }
     return received;
 }
@@ -33,6 +77,20 @@
     // The window goes while XDG_CONFIG_HOME still names the private folder and the fakes it points
     // to still exist.
     client.reset();
+    // Nothing writes to the temporary folders any more, and they are still there to copy.
+    const QString kept = HasFailure() ? KeepFolder() : QString();
+    if (!kept.isEmpty()) {
+        ReceivedReports();  // reports the test left unread join its steps
+        QDir(kept).removeRecursively();  // from an earlier run
+        const bool homeKept = CopyTree(home.path(), kept + QStringLiteral("/home"));
+        const bool configKept = CopyTree(config.path(), kept + QStringLiteral("/config"));
+        QStringList record;
+        record << "[steps]" << testSteps << "[trace]" << trace << "[prompts]" << prompt.texts()
+               << "[web]" << web.posts << "[leak guard]" << leakGuard.calls;
+        WriteBytes(kept + QStringLiteral("/record.txt"), record.join(u'\n').toUtf8() + '\n');
+        if (!homeKept || !configKept)
+            ADD_FAILURE() << "not every file could be kept in " << kept.toStdString();
+    }
     // A variable that was unset reads back as null and is removed again, not left behind as an
     // empty value.
     if (savedConfigHome_.isNull())
@@ -84,6 +142,7 @@
 }
 
 CTarvoClientDlg& ClientFixture::Start(const QString& commandLine) {
+    testSteps << QStringLiteral("client start ") + commandLine;
     Build().OnInitDialog(commandLine);
     return *client;
 }
